The sound queue sits between a decoder and a device, so in real use chunks arrive while earlier ones are being read. The data-driven reading test never does that: it puts the whole sound in first and only then reads. Appending to a half-read chunk, to a queue that has run dry, or to a looping queue partway through its first pass goes unchecked there, and so does a long sound passing through a short queue. Please have the test cover these cases as well, without losing any of the checks the existing rows make today.

The data-driven test has two separate phases. It loops over chunks, builds each QByteArray and appends it, adding its size to total, and then checks that unread() and held() both equal total. Only after that does the loop over steps begin, and from then on nothing more goes into the queue. Every row therefore describes a queue that is completely filled before the first byte is read.

That is not the situation the queue is made for. The header describes it as the sound waiting for its device, in the chunks it was decoded in, and it promises a bound on what is held "whatever has passed through it". A promise about a stream is tested only weakly by a queue that shrinks steadily from full to empty. An append has to leave the read position alone, and the present rows cannot show whether it does, because no append happens after reading has moved.

Three states matter in particular. The first is an append while reading stands inside a chunk, so that the part already passed is still held. The second is an append after the queue has been read to its end, when its chunks have been let go and the next one must start at its own first byte. The third is an append to a looping queue, where the chunks already read stay and the new one has to join the end of the first pass.

I could write a second test function with its own feeding loop. It would need the same byte comparison, the same check on the length of each step and the same bound on held(), so most of the body would exist twice. The existing body already states the right invariants; it only assumes that the whole sound has arrived. I prefer to add an ahead column and let that one body feed the queue as it reads: before each step, the next chunk goes in as long as fewer than ahead bytes are unread.

The existing rows then become a special case. They get the value whole, 1000000, which is more than any of the sounds in the table contain. With that value the feeding loop runs until no chunks are left before the first step, so these rows still read from a completely filled queue. Their chunks, steps and looping values stay as they are, and the new rows differ from them only in data.

The expected values have to distinguish the sound as a whole from the part that is in the queue so far. I keep total as the condition that ends the loop and introduce arrived for the bytes appended. A step can return at most arrived - at bytes, unread() must equal arrived - at after the step, and a looping queue must hold arrived bytes. When everything is in, arrived equals total, so for the old rows these comparisons are as strict as they are now.

The two checks after the filling loop need an equivalent that also works in the middle of reading. After each append I compare unread() with arrived - at, and held() with its value just before the append plus the chunk's size. The second comparison is relative, so it needs a fixed start, and the test first checks that a new queue holds 0 bytes. For a row filled up front, these checks together still require unread() and held() to reach the full total before the first step.

Take the chunks 1000, 3000, 16 and 5000. Under the present lines all 9016 bytes are in the queue before the first read, whatever the steps are. With ahead at 1 and steps of 700 and 2500, only the first 1000 bytes go in. The first step takes 700, the second asks for 2500 and must get the remaining 300, and unread() must be 0. Only then does the 3000-byte chunk go in, and the next 700 bytes must be the sound's bytes from position 1000 on.

The row with three chunks of 4000, steps of 1000 and ahead at 2500 covers the half-read chunk. After two steps 2000 bytes are unread while the first chunk is still being read, so the second chunk goes in at that point. unread() must go from 2000 to 6000 and held() from 4000 to 8000. An append that disturbed the offset into the first chunk would show up in the next step's byte comparison.

The long row passes 100 chunks of 1000 bytes through the queue with ahead at 2000. A chunk goes in only below 2000 unread bytes, so there are never more than 2999 unread, and the existing bound keeps held() below that plus one chunk. I also let largest grow as chunks arrive instead of computing it beforehand. A chunk that is still to come cannot be the one being read, so the bound should not allow for its size, and for rows filled up front the value is the same.

For the looping row the order of events needs care. A looping queue read to its end starts over, so draining one while chunks are still to come would raise a separate question about where the new chunk belongs. I avoid that by keeping ahead at 1000 and the steps at 800: before each step there are at least 1000 bytes unread unless the whole sound is in. The row then checks that the loop grows during its first pass, keeps all that has arrived and starts over at its first byte.

The feeding loop cannot stall, because each ahead value is at least 1: either something is unread before a step or no chunks remain. Building a chunk moves to a small helper next to byteAt, so the feeding loop shows only the order of appends and checks. The comments above the test and at the top have to say that sound may arrive during reading. The queue itself probably needs no change, since each new expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue between a clip's sound decoder and its device: the bytes come out
-// as they went in, and what has been read is let go.
+// as they went in, whether all were there from the start or more arrive during
+// reading, and what has been read is let go.
 
 #include "clip/sound_queue.h"
 
@@ -16,14 +17,25 @@
     return char(i * 7 % 251);
 }
 
+// The chunk of the sound that starts at byte at.
+QByteArray chunkAt(qint64 at, int size)
+{
+    QByteArray chunk(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        chunk[i] = byteAt(at + i);
+    return chunk;
+}
+
 } // namespace
 
 class TestSoundQueue : public QObject {
     Q_OBJECT
 private slots:
-    // Chunks of the given sizes go in; reading takes (positive) or skips
+    // Chunks of the given sizes go in, the next one whenever fewer than ahead
+    // bytes are unread; in between, reading takes (positive) or skips
     // (negative) steps of the given sizes, in turn, until everything has
-    // passed. After every step the bytes taken are the sound's own in order,
+    // passed. A step past what has arrived gets only what is there. After
+    // every step the bytes taken are the sound's own in order,
     // and the queue holds what is ahead and less than one chunk more; a
     // looping sound keeps everything and starts over.
     void readingLetsGoOfWhatItPassed_data()
@@ -31,46 +43,59 @@
         QTest::addColumn<QList<int>>("chunks");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<bool>("looping");
-        QTest::newRow("steps within a chunk") << QList<int>{4000, 4000, 4000} << QList<int>{1000} << false;
-        QTest::newRow("steps across chunks") << QList<int>{1000, 3000, 16, 5000} << QList<int>{2500} << false;
-        QTest::newRow("a step ends a byte short of a chunk") << QList<int>{1001, 1000} << QList<int>{1000} << false;
-        QTest::newRow("one step for all") << QList<int>{1000, 2000} << QList<int>{100000} << false;
-        QTest::newRow("skips and takes") << QList<int>{1200, 1200, 1200, 1200} << QList<int>{-700, 900, -2000} << false;
-        QTest::newRow("looping") << QList<int>{1000, 3000, 500} << QList<int>{1600} << true;
-        QTest::newRow("looping, skips") << QList<int>{1000, 3000} << QList<int>{-1500, 800} << true;
+        QTest::addColumn<int>("ahead");
+        const int whole = 1000000; // more than any of these sounds has
+        QTest::newRow("steps within a chunk") << QList<int>{4000, 4000, 4000} << QList<int>{1000} << false << whole;
+        QTest::newRow("steps across chunks") << QList<int>{1000, 3000, 16, 5000} << QList<int>{2500} << false << whole;
+        QTest::newRow("a step ends a byte short of a chunk") << QList<int>{1001, 1000} << QList<int>{1000} << false << whole;
+        QTest::newRow("one step for all") << QList<int>{1000, 2000} << QList<int>{100000} << false << whole;
+        QTest::newRow("skips and takes") << QList<int>{1200, 1200, 1200, 1200} << QList<int>{-700, 900, -2000} << false << whole;
+        QTest::newRow("looping") << QList<int>{1000, 3000, 500} << QList<int>{1600} << true << whole;
+        QTest::newRow("looping, skips") << QList<int>{1000, 3000} << QList<int>{-1500, 800} << true << whole;
+        // Fed while it is read. The looping one never runs dry before its end.
+        QTest::newRow("fed once dry") << QList<int>{1000, 3000, 16, 5000} << QList<int>{700, 2500} << false << 1;
+        QTest::newRow("fed within a chunk") << QList<int>{4000, 4000, 4000} << QList<int>{1000} << false << 2500;
+        QTest::newRow("fed several chunks at once") << QList<int>{200, 200, 200, 200, 200, 1000} << QList<int>{500, -500} << false << 600;
+        QTest::newRow("a long sound, a short queue") << QList<int>(100, 1000) << QList<int>{700, -300, 1100} << false << 2000;
+        QTest::newRow("looping, fed") << QList<int>{1000, 3000, 500, 2000} << QList<int>{800} << true << 1000;
     }
     void readingLetsGoOfWhatItPassed()
     {
         QFETCH(QList<int>, chunks);
         QFETCH(QList<int>, steps);
         QFETCH(bool, looping);
+        QFETCH(int, ahead);
         clip::SoundQueue queue;
         queue.setLooping(looping);
+        QCOMPARE(queue.held(), 0);
         qint64 total = 0;
-        int largest = 0;
-        for (const int size : chunks) {
-            QByteArray chunk(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                chunk[i] = byteAt(total + i);
-            queue.append(chunk);
+        for (const int size : chunks)
             total += size;
-            largest = qMax(largest, size);
-        }
-        QCOMPARE(queue.unread(), total);
-        QCOMPARE(queue.held(), total);
 
+        qint64 arrived = 0;
+        qsizetype next = 0; // the chunk to go in
+        int largest = 0;    // of those that arrived
         qint64 at = 0;
         for (int i = 0; at < total; ++i) {
+            while (next < chunks.size() && arrived - at < ahead) {
+                const int size = chunks[next++];
+                const qint64 held = queue.held();
+                queue.append(chunkAt(arrived, size));
+                arrived += size;
+                largest = qMax(largest, size);
+                QCOMPARE(queue.unread(), arrived - at);
+                QCOMPARE(queue.held(), held + size);
+            }
             const int step = steps[i % steps.size()];
             QByteArray out(qAbs(step), '\0');
             const qint64 n = step > 0 ? queue.take(out.data(), step) : queue.skip(-step);
-            QCOMPARE(n, qMin<qint64>(qAbs(step), total - at));
+            QCOMPARE(n, qMin<qint64>(qAbs(step), arrived - at));
             for (qint64 j = 0; step > 0 && j < n; ++j)
                 QVERIFY2(out[j] == byteAt(at + j), qPrintable(QStringLiteral("byte %1").arg(at + j)));
             at += n;
-            QCOMPARE(queue.unread(), total - at);
+            QCOMPARE(queue.unread(), arrived - at);
             if (looping)
-                QCOMPARE(queue.held(), total);
+                QCOMPARE(queue.held(), arrived);
             else
                 QVERIFY2(queue.held() >= queue.unread() && queue.held() < queue.unread() + largest,
                          qPrintable(QStringLiteral("%1 bytes held, %2 ahead").arg(queue.held()).arg(queue.unread())));
